The manual page checks read the roff source of the page, comments included, although man never shows a comment to a reader. An option that is only mentioned in a comment therefore counts as documented, and a comment that names a retired option makes the comparison with --help fail. Comments can also hide or garble entries of the scenario list. The checks should judge the page without the comments that \" starts, whether such a comment fills the line or follows other text. Cover this with small sample pages, and keep the existing comparisons as they are.

manPage() copies the file into a string stream and returns text.str() unchanged. That string is roff source, and roff source may contain comments: everything from \" to the end of the line is dropped by the formatter. The tests compare this string with --help as if all of it were on the reader's screen, and that is the cause of the problem.

For options the error goes in both directions. The loop over help expects page.count(option) to be true, so an option whose entry has been commented out still satisfies it, although the reader finds nothing about that option. The loop over page expects help.count(option) to be true, so a comment that mentions an option long gone from --help fails the test, although the two visible texts agree. The first case is worse, because a missing entry is exactly what this test exists to catch.

The scenario list suffers in another way. scenariosInManPage looks for the first ".BI \-\-scenario" anywhere in the page and then for the next line that starts with .RE. If a comment near the top mentions that macro call, the search stops at the comment, and the .RE it finds may close an unrelated block. The function then reads the wrong stretch of the page and probably returns no names.

Inside the right stretch there are two more traps. The entry name is expected on the line directly after .TP, so a comment line between .TP and .B makes the function skip that entry. The name is also taken as line.substr(3), so a comment behind the name becomes part of it. With the present lines, ".B noise \" the line's" gives the name "noise \" the line's" instead of "noise", which no scenario name can equal.

All of these have one cause, so I want one remedy at the point where the page is read. A small function, withoutRoffComments, takes the source and returns it without comments, and manPage() returns its result. Both comparisons then see the same cleaned text, and neither has to know about comments. The alternative is to teach the option pattern and the scenario loop separately to skip comments. That would repeat the rule, and the search for ".BI \-\-scenario" would still need its own treatment.

The function works line by line. It looks for \" and, if it is there, erases the line from that position. It then erases the blanks left at the end, because "noise " with a trailing space would differ from "noise" just as the commented form does. If only a control character remains, either a dot or an apostrophe, or if nothing remains, the whole line is dropped. Dropping it matters for the .TP case: a leftover "." line would still stand between .TP and the name.

Take the line ".\" .BI \-\-retired " N"" as an example. Today manPage() passes it on whole, and --retired counts as an option of the page. With the change the line is cut to ".", which is dropped, so --retired is gone. The line ".BI \-\-port " N" \" once \-\-device" becomes ".BI \-\-port " N"", so --port stays and --device disappears. The plain quotes around N are untouched, because a quote without a backslash before it does not start a comment.

Lines without a comment pass through unchanged, including their trailing blanks and any empty lines. The one difference is that the last line always ends in a newline, which does not affect either search. An empty source still gives an empty string, so an unreadable file looks to the tests as it does today. A doubled backslash directly before a quote would also be cut. The page probably has no such text, and the worst effect would be a shortened line.

The existing tests should keep passing. The cleaned text can only contain fewer options than before, so the comparison could newly fail only if the page documented some option solely in a comment, and that would be a genuine finding. The scenario entries are already found today, and removing comments does not move them relative to .TP or .RE. In scenariosInManPage I only add remarks that say why its searches can be this simple, since it now relies on receiving a page without comments.

The real page may contain none of these comment forms, so comparing it with --help does not prove that they are handled. I therefore want tests on sample pages written in the test itself. The first holds a comment line with a dot, one with an apostrophe, and a comment behind a macro call. It pins the exact cleaned text and then the options found in it, --port and --baud.

The second sample is a page with a scenario list. A comment mentions --scenario ahead of an unrelated .RS and .RE pair, a comment stands between .TP and "demo", another follows "noise", and a whole entry named "retired" is commented out. The expected names are exactly "demo" and "noise". With the uncleaned source, the search would begin at the first comment and end at the unrelated .RE, and no name would come back. The names need not match the real list, because this test concerns how a page is read, and the comparison with scenarioNames() stays in its own test.

@@ -14,12 +14,32 @@
 
 using Names = std::set<std::string>;
 
+// A roff source without its comments, which man shows to nobody: each runs from \" to the end
+// of its line. A line that holds nothing else goes as a whole.
+std::string withoutRoffComments(const std::string &source)
+{
+    std::string text;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t comment = line.find("\\\"");
+        if (comment != std::string::npos) {
+            line.erase(comment);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            if (line.empty() || line == "." || line == "'")
+                continue;
+        }
+        text += line + '\n';
+    }
+    return text;
+}
+
+// The manual page's source, without its comments.
 std::string manPage()
 {
     std::ifstream file(uego::test::besideTestProgram(UEGO_SIM_MAN_PAGE));
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    return withoutRoffComments(text.str());
 }
 
 // Every option a text names: "--name" (or "-h"), after a space, a comma or a bracket.
@@ -58,12 +78,13 @@
 Names scenariosInManPage(const std::string &page)
 {
     Names names;
+    // The page comes without its comments, so this is no mention in one of them.
     const std::size_t from = page.find(".BI \\-\\-scenario");
     const std::size_t to = page.find("\n.RE", from);
     if (from == std::string::npos || to == std::string::npos)
         return names;
     std::istringstream lines(page.substr(from, to - from));
-    bool term = false; // the line after .TP names the entry
+    bool term = false; // the line after .TP names the entry: no comment comes between
     for (std::string line; std::getline(lines, line);) {
         if (term && line.rfind(".B ", 0) == 0)
             names.insert(line.substr(3));
@@ -88,6 +109,23 @@
         EXPECT_TRUE(help.count(option)) << option << " is in the manual page, not in --help";
 }
 
+TEST(SimManPageTest, CountsNoOptionOfARoffComment)
+{
+    const std::string source = R"(.\" .BI \-\-retired " N"
+'\" \-\-hidden
+.BI \-\-port " N" \" once \-\-device
+Taken with
+.BR \-\-baud .
+)";
+    const std::string shown = R"(.BI \-\-port " N"
+Taken with
+.BR \-\-baud .
+)";
+    const Names options{"--port", "--baud"};
+    EXPECT_EQ(withoutRoffComments(source), shown);
+    EXPECT_EQ(optionsIn(plainRoff(withoutRoffComments(source))), options);
+}
+
 TEST(SimManPageTest, NamesTheScenariosOfTheHelpText)
 {
     const Names known(uego::sim::scenarioNames().begin(), uego::sim::scenarioNames().end());
@@ -96,4 +134,27 @@
     EXPECT_TRUE(known.count("cutshort") && known.count("noise") && known.count("switchoff"));
 }
 
+TEST(SimManPageTest, FindsTheScenariosAmongRoffComments)
+{
+    const std::string source = R"(.\" See .BI \-\-scenario " NAME" below.
+.RS
+.RE
+.TP
+.BI \-\-scenario " NAME"
+.RS
+.TP
+.\" The default.
+.B demo
+A drive.
+.TP
+.B noise \" the line's
+Wrong bytes.
+.\" .TP
+.\" .B retired
+.RE
+)";
+    const Names scenarios{"demo", "noise"};
+    EXPECT_EQ(scenariosInManPage(withoutRoffComments(source)), scenarios);
+}
+
 } // namespace
